The audit-xml command selects by issue date only through --from and --to, so a script exporting a month, a quarter or a year has to work out the last day itself. A valid but too early --to quietly drops the documents of the missing days. Let the user name the calendar period instead: --period 2026, --period 2026-Q4, --period 2026-12 or 2026.12. It is a third form, not to be combined with the dates or --numbers. Once the file is written, print the days it stood for. Usage, help and the message about the forms should mention it.

The command knows two ways of selecting documents today. Either `--from` or `--to` sets `byDate`, `--numbers` sets the other form, and comparing the two booleans for equality rejects the case where both or neither are given. That comparison is compact, but it only works for exactly two forms.

The date form asks for both ends, and the end is the awkward one. Audit data is naturally wanted for a month, a quarter or a year, and the first day of each is trivial while the last day is not. It depends on the month, and in February on the year. A scheduled script therefore carries its own calendar arithmetic just to call this command.

A mistake there is also silent. The check between the two dates refuses only a `--to` earlier than the `--from`. With `--from 2026-10-01 --to 2026-10-30` both dates are real and in order, so `AuditSelection::period` receives them as they stand. An invoice issued on 31 October is simply outside the selection. It does not appear among the left-out documents either, because those are documents of the selection that the schema cannot express.

So I want a `--period` option that takes the name of a calendar period and resolves it to its first and last day. It produces an ordinary `AuditSelection::period`, and nothing after the argument handling needs to learn a new kind of selection. The condition over the stored documents and the XML writing stay with the code that already handles a pair of dates.

I considered letting `--from` accept a month, with `--to` becoming optional. That would blur a form that is clear now: `--from` alone is an error that names the missing `--to`, and a forgotten end date should keep being an error. Separate `--year`, `--quarter` and `--month` options would avoid that, but they would turn three selection forms into five and need more rules about combining them. One option whose value shows its own kind is easier to explain.

The accepted forms follow the date forms the command already takes, with a hyphen or a point between the parts. `2026` is the year, `2026-Q4` the quarter, and `2026-12` or `2026.12` the month. `parseDate` tolerates a closing point and a one-digit month, so the pattern does too, and `2026.12.` and `2026-4` are both months. The letter Q is what keeps `2026-4` and `2026-Q4` apart, in either case of the letter.

The new function `periodOption` is shaped like `dateOption`: it returns an optional, fills `error`, treats a blank value as missing and quotes a bad value as typed. It derives a first month and a number of months, starting from 1 and 12 for the year. A quarter sets the first month to three times its number minus two and the length to 3, and a month sets its own number and a length of 1. The last day is `monthEnd` of the period's last month. `monthEnd` is declared in the text utilities this code already uses for `parseDate`, so month lengths and leap years are not recomputed here.

Take `--period 2026-Q4`. Under the present lines `--period` is not among the command's options, so the shared parser probably refuses it as unknown, and no selection is ever built. With the new lines the quarter is 4, the first month is 10 and the length is 3. `from` is 2026-10-01, two months later is December, and the selection runs from 2026-10-01 to 2026-12-31.

A leap February shows the benefit better. `--period 2028-02` gives a first month of 2 and a length of 1, so the period is 2028-02-01 to 2028-02-29, while the same option for 2026 ends on 28 February. The caller does not have to know the difference.

Bad values need one clear answer. `2026-13` matches the pattern, since it only asks for one or two digits, but `QDate(2026, 13, 1)` is invalid and gets the same message as a text that does not match at all. `2026-Q5` fails the pattern because only 1 to 4 are allowed after the Q. `2026-12-10` fails as well, which is right, because a single day is not one of the periods named here. Year 0000 is caught by the `QDate` check too, since `QDate` has no year 0.

The equality test on the forms has to go, because with three booleans it no longer says "exactly one". I count the forms and demand that the count is 1. `--from` together with `--to` still counts as a single form, since `byDate` covers both. `--period 2026 --to 2026-12-31` counts as two and is refused, and so is `--period` beside `--numbers`. The existing message grows by the new form, which is a change of text that a caller can see on the error output.

Because the user types a name and not the days, I also want the command to say which days it used. `selection.caption()` already gives the form the audit window shows, such as "2026.10.01 - 2026.12.31". Printing it after `writeAuditXml` returns means the line appears only when a file exists. It is printed only for `--period`, so a script that reads the output of the two older forms gets the same lines as before. It comes ahead of the line with the file name and the count.

The descriptive texts have to follow. The usage line in the command table, the list of accepted options and the help text all gain `--period`, and the help explains the three kinds of value. The comments that speak of two forms and of four options would become false, so they change as well. The option set is the functional part of this: if `kPeriod` were missing from it, the rest of the work would probably never be reached.

Tests should pin the boundaries, not just that the option is accepted. A data folder with documents on 30 September, 1 October, 31 December and 1 January shows that `2026-Q4` takes exactly the middle two, and a leap February deserves its own case. On the argument side, `2026-13`, `2026-Q5`, `2026-12-10`, a blank value and each combination with another form should end with exit code 2 and leave no file. One more check should compare the output of a `--from` and `--to` run and confirm that it has no line with the days.

@@ -1,8 +1,8 @@
 /*
  * The audit-xml command of the command-line companion checks its arguments, builds an
- * AuditSelection by issue period or by number range, opens the data folder and has writeAuditXml
- * write the file. Every option is checked, through badArguments, before any database is opened,
- * and exactly one of the two forms must be given. The result decides the exit code: Success when
+ * AuditSelection from two dates, a calendar period or a number range, opens the data folder and has
+ * writeAuditXml write the file. Every option is checked, through badArguments, before any database
+ * is opened, and exactly one of the three forms must be given. The exit code is Success when
  * nothing was left out, Failed when the file could not be made or some documents were left out,
  * and the bad-argument code for a wrong command line. auditCommands registers the command with its
  * usage and help texts.
@@ -25,18 +25,25 @@
 const QString kAuditXml = QStringLiteral("audit-xml");
 const QString kFrom = QStringLiteral("--from");
 const QString kTo = QStringLiteral("--to");
+const QString kPeriod = QStringLiteral("--period");
 const QString kNumbers = QStringLiteral("--numbers");
 const QString kOut = QStringLiteral("--out");
 
 QString help() {
     return QStringLiteral(
         "Használat: Orvix_Szamla_Cli audit-xml DIR --from DATE --to DATE --out FILE\n"
+        "           Orvix_Szamla_Cli audit-xml DIR --period PERIOD --out FILE\n"
         "           Orvix_Szamla_Cli audit-xml DIR --numbers N1-N2 --out FILE\n"
         "\n"
         "A NAV ellenőrzési adatszolgáltatás XML fájlja (2013-as számla séma) a DIR\n"
-        "adatmappa bizonylatairól: a DATE és DATE között kiállítottakról, vagy az N1 és\n"
-        "N2 közötti sorszámúakról (betűjel nélkül; mindkét vég benne van). Proforma\n"
-        "számla nem kerül bele. A dátum 2026-12-10 és 2026.12.10 alakban is megadható.\n"
+        "adatmappa bizonylatairól: a DATE és DATE között kiállítottakról, a PERIOD naptári\n"
+        "időszakban kiállítottakról, vagy az N1 és N2 közötti sorszámúakról (betűjel\n"
+        "nélkül; mindkét vég benne van). Proforma számla nem kerül bele. A dátum\n"
+        "2026-12-10 és 2026.12.10 alakban is megadható.\n"
+        "\n"
+        "A PERIOD egy év (2026), egy negyedév (2026-Q4) vagy egy hónap (2026-12 vagy\n"
+        "2026.12), az első napjától az utolsóig. Ha a fájl elkészült, a parancs kiírja\n"
+        "az időszak első és utolsó napját is.\n"
         "\n"
         "Kilépési kód: 0 minden bizonylat a fájlban van; 1 a fájl nem készült el, vagy\n"
         "bizonylat maradt ki belőle, mert a séma nem tudja leírni (a kimaradtak listája\n"
@@ -59,6 +66,39 @@
     return date;
 }
 
+// The days of the calendar period named by --period, from its first day to its last one: a year
+// ("2026"), a quarter ("2026-Q4") or a month ("2026-12" or "2026.12"). As in dateOption, the value
+// is trimmed first, the message quotes it as typed, and a blank one counts as missing.
+std::optional<AuditSelection> periodOption(const Arguments& args, QString& error) {
+    const QString text = args.value(kPeriod);
+    if (text.trimmed().isEmpty()) {
+        error = QStringLiteral("hiányzik a %1 PERIOD.").arg(kPeriod);
+        return std::nullopt;
+    }
+    // A one-digit month and a closing point are taken, as parseDate takes them in a date; the Q
+    // tells the quarter "2026-Q4" from the month "2026-4".
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:[-.](?:[Qq]([1-4])|(\\d{1,2})))?\\.?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // Without a quarter or a month the period is the whole year.
+    int firstMonth = 1;
+    int months = 12;
+    if (!m.captured(2).isEmpty()) {
+        firstMonth = 3 * m.captured(2).toInt() - 2;
+        months = 3;
+    } else if (!m.captured(3).isEmpty()) {
+        firstMonth = m.captured(3).toInt();
+        months = 1;
+    }
+    // The pattern lets a month such as 13 through; QDate refuses it.
+    const QDate from = m.hasMatch() ? QDate(m.captured(1).toInt(), firstMonth, 1) : QDate();
+    if (!from.isValid()) {
+        error = QStringLiteral("a %1 értéke nem időszak: \"%2\" (2026, 2026-Q4 vagy 2026-12).").arg(kPeriod, text);
+        return std::nullopt;
+    }
+    return AuditSelection::period(from, monthEnd(from.addMonths(months - 1)));
+}
+
 int runAuditXml(const Arguments& args) {
     QString folder;
     if (const auto error = folderArgument(args, kAuditXml, folder))
@@ -66,12 +106,15 @@
     const QString out = args.value(kOut);
     if (out.trimmed().isEmpty())
         return badArguments(kAuditXml, QStringLiteral("hiányzik a --out FILE: az XML fájl neve."));
-    // Giving either --from or --to picks the period form; byDate equals the presence of --numbers
-    // exactly when both forms or neither are given, and both are rejected.
+    // Giving either --from or --to picks the date form, so one of them beside --period or
+    // --numbers makes two forms; more than one form and none at all are both rejected.
     const bool byDate = args.has(kFrom) || args.has(kTo);
-    if (byDate == args.has(kNumbers))
+    const bool byPeriod = args.has(kPeriod);
+    const int forms = int(byDate) + int(byPeriod) + int(args.has(kNumbers));
+    if (forms != 1)
         return badArguments(kAuditXml,
-                            QStringLiteral("vagy --from DATE --to DATE, vagy --numbers N1-N2 adható meg (egyik)."));
+                            QStringLiteral("vagy --from DATE --to DATE, vagy --period PERIOD, "
+                                           "vagy --numbers N1-N2 adható meg (egyik)."));
     AuditSelection selection;
     if (byDate) {
         QString error;
@@ -86,6 +129,12 @@
         if (*to < *from)
             return badArguments(kAuditXml, QStringLiteral("a --to dátuma korábbi a --from dátumánál."));
         selection = AuditSelection::period(*from, *to);
+    } else if (byPeriod) {
+        QString error;
+        const auto period = periodOption(args, error);
+        if (!period)
+            return badArguments(kAuditXml, error);
+        selection = *period;
     } else {
         // Spaces are allowed around the numbers and the dash, and each end has at most 12 digits,
         // so toLongLong cannot overflow; "10-20" and " 10 - 20 " match, a signed number such as
@@ -110,6 +159,10 @@
     try {
         db.open(folder);
         const AuditExportResult result = writeAuditXml(db, selection, out, QDate::currentDate());
+        // --period names the days only indirectly, so the first and the last one are told once the
+        // file exists; the other two forms print no such line.
+        if (byPeriod)
+            print(selection.caption());
         // The count is printed even when documents were left out; the file then exists with the
         // others, and the exit code is still Failed.
         print(QStringLiteral("%1: %2 bizonylat").arg(QDir::toNativeSeparators(out)).arg(result.written));
@@ -131,10 +184,12 @@
 
 const CommandTable& auditCommands() {
     // The single entry ties audit-xml to its usage line, its one-line description, the help text,
-    // the four options of the first option set and runAuditXml.
-    static const CommandTable table{{kAuditXml, QStringLiteral("DIR (--from DATE --to DATE | --numbers N1-N2) --out FILE"),
+    // the five options of the first option set and runAuditXml.
+    static const CommandTable table{{kAuditXml,
+                                     QStringLiteral("DIR (--from DATE --to DATE | --period PERIOD | --numbers N1-N2) "
+                                                    "--out FILE"),
                                      QStringLiteral("NAV ellenőrzési adatszolgáltatás XML fájlja"), help(),
-                                     {{kFrom, kTo, kNumbers, kOut}, {}, {}}, runAuditXml}};
+                                     {{kFrom, kTo, kPeriod, kNumbers, kOut}, {}, {}}, runAuditXml}};
     return table;
 }
 
